The web build falls well short of the engine's frame rate on displays whose refresh rate is not close to a whole multiple of it. With targetFps at 60, a 90 Hz phone shows 45 frames a second and a 75 Hz monitor 37.5. The game should average about its target on such displays, accepting that gaps between frames then vary and that a slightly late frame may be followed by a closer one. Displays that already keep a steady cadence, such as 60 or 120 Hz, should keep it. After a long stall or a hidden page, there must be no burst of catch-up frames.

frame() is called on each animation frame of the page, and it decides by itself whether that refresh gets a game frame. The present test compares the time since last_ with nine tenths of the period and returns when less has passed. When a frame does run, last_ becomes now, and the next wait is measured from there.

That last step is the cause of the problem. A frame can only run on a refresh, so it usually runs somewhat later than its period asks. Because the next wait starts from the actual time, the lateness is forgotten and every frame pays the rounding again. The existing comment admits as much when it says that faster displays get a frame every other refresh or so.

Take a 90 Hz display with targetFps at 60. The period is 16.7 ms, the limit is 15 ms and refreshes are 11.1 ms apart. The refresh at 11.1 ms is too early and the one at 22.2 ms runs. The wait then starts over, so the game settles at 45 frames a second. At 75 Hz the spacing is 13.3 ms, which also misses the limit, and the result is 37.5.

The cure is to remember how late a frame was and count that towards the next one. On the 90 Hz display the frame at 22.2 ms is 5.6 ms late. At the next refresh, 11.1 ms of elapsed time plus 5.6 ms owed make 16.7 ms, so a frame runs there and nothing is owed afterwards. The pattern is two frames in three refreshes, which is exactly 60 a second.

I considered keeping an absolute due time and moving it forward by one period per frame. It works, but a due time computed with the old period is wrong as soon as targetFps changes. An amount of lateness next to last_ has no such trouble, because the period is computed on each refresh and compared afresh. Asking the browser's main loop for a fixed rate instead would also fix the rate at the moment start() runs, so I leave that argument at 0.

The nine-tenths limit stays, since it is what keeps a slightly early refresh from being missed. Lateness is never negative, so a refresh that is accepted today after a given elapsed time is still accepted after the same elapsed time. The change can only let frames come sooner.

I deliberately do not carry earliness. If a display runs slightly faster than 60 Hz, charging each early refresh against the next would add up until one refresh had to be skipped, and that would be a visible hitch on a display that is smooth today. The price is a small overshoot elsewhere. At 144 Hz the pattern becomes three frames in seven refreshes, about 61.7 a second, where the present code gives 48. The limit itself keeps the long-run average within one ninth above the target.

Tiny lateness needs care in the other direction. On a 119.88 Hz display two refreshes take about 0.017 ms longer than a 60 fps period. Carried faithfully, that would grow for several seconds until a frame came one refresh too soon, again breaking an even cadence. Lateness of up to two hundredths of a period is therefore treated as the display's own drift and dropped.

Large lateness must not be repaid either. After a two-second stall, the game should continue and not race through frames. I drop lateness of nine tenths of a period or more. On a steady display this cuts nothing useful: where refreshes are closer together than nine tenths of a period, a frame is always less than eight tenths of a period late. Where they are wider apart, every refresh gets a frame anyway. A 50 Hz display with a target of 60 thus stays at one frame per refresh.

Shorter hiccups do have a visible consequence. If a frame at 120 Hz comes one refresh late, 8.3 ms are owed, and the following frame runs after one refresh instead of two. That brings the game back to its earlier rhythm. It cannot race ahead, because dt is still the real time between the frames.

The step passed to the engine keeps its meaning. The first frame counts as one period, and later ones use the elapsed time clamped between zero and kMaxDt. At 90 Hz the steps alternate between 22.2 and 11.1 ms, so game time still follows the clock and movement keeps its speed. Only the sampling of that movement becomes less even, which I think is clearly better than 45 frames a second.

The remembered lateness would ideally be a member of WebBackend. The class is declared in a header that I want to leave alone, and this code already keeps one global pointer because the page has one game, so the pacer sits next to it. A new backend starts with last_ at -1, as does one that has just been hidden or shown, and frame() clears the pacer whenever last_ is negative. One game after another is therefore safe. Two live backends stepped in turn would share the lateness, which the page does not do.

The arithmetic is pure, so it can be constexpr and checked while compiling. A small loop can walk a number of refreshes through the pacer and count the frames. The useful cases are 60 frames from 90 refreshes at 90 Hz and from 75 at 75 Hz, 61 from 144 at 144 Hz, and 30 from 60 at 60 Hz with a target of 30. A long run at 119.88 Hz pins the drift rule, and a two-second stall followed by one 90 Hz refresh pins that nothing is made up.

A test of the backend itself should call frame() with explicit times and watch engine frameCount(). With times 0, 11.1, 22.2 and 33.3 ms at a target of 60, it is the fourth call that separates the behaviours: today it returns early, and afterwards it runs a frame with a dt of about 11.1 ms. Hiding and showing after the 22.2 ms frame should make the next call an ordinary first frame of one period. I would also check whether any existing test counts frames at an uneven refresh rate, since such a count would rise.

@@ -1,6 +1,7 @@
 /*
  * Runs the game from the page's animation frames and shows its picture there. open() builds the
- * canvas from surface to renderer to painter, and start() hands tick() to the browser. Each
+ * canvas from surface to renderer to painter, and start() hands tick() to the browser. The browser
+ * calls at the display's rate, and FramePacer picks the refreshes that get a frame. Such a
  * frame() takes the page's events, runs the engine, commits the preferences and copies the changed
  * rectangles out, in that order, so input shows in the same frame. The page's own calls about
  * hiding and leaving arrive through the exported functions at the end, which find the game through
@@ -24,6 +25,79 @@
 namespace {
 
 WebBackend* running = nullptr;  // the page has one game
+
+// Picks the refreshes of the display that get a frame, so that the engine's rate holds on average
+// where the display's rate is no multiple of it. A frame can only come on a refresh and so is
+// often late; the lateness is remembered and the next frame is due that much sooner. On a 90 Hz
+// display a game of 60 frames a second draws at 22.2 ms, 5.6 ms late, then at 33.3 ms, on time.
+// All times are in seconds.
+class FramePacer {
+ public:
+  // Forgets the lateness: the next frame is the first one.
+  constexpr void restart() { owed_ = 0; }
+
+  // Whether a refresh `elapsed` after the last frame gets a frame.
+  constexpr bool due(double elapsed, double period) const {
+    return elapsed + owed_ >= period * kDueShare;
+  }
+
+  // Notes that a frame runs `elapsed` after the last one.
+  constexpr void ran(double elapsed, double period) {
+    const double late = elapsed + owed_ - period;
+    // An early frame is not charged to the next one: on a display slightly faster than the game
+    // the charges would add up until a refresh had to be skipped.
+    const bool carried = late > period * kDriftShare && late < period * kDueShare;
+    owed_ = carried ? late : 0;
+  }
+
+ private:
+  // A frame is due from this share of its period on. The tenth of slack keeps a slightly early
+  // refresh from being missed. A frame late by this share or more has stalled, and a stall is not
+  // made up for.
+  static constexpr double kDueShare = 0.9;
+  // Lateness up to this share is the display's drift. A display of 119.88 Hz is always a little
+  // late for 60 frames a second, and carrying that would break its even rhythm every few seconds.
+  static constexpr double kDriftShare = 0.02;
+
+  double owed_ = 0;  // how late the last frame was, as far as the next one makes up for it
+};
+
+// The frames that follow the first one within `refreshes` refreshes of a display of `hz`.
+[[maybe_unused]] constexpr int framesShown(double hz, int fps, int refreshes) {
+  FramePacer p;
+  const double period = 1.0 / fps;
+  double elapsed = 0;
+  int frames = 0;
+  for (int i = 0; i < refreshes; ++i) {
+    elapsed += 1.0 / hz;
+    if (!p.due(elapsed, period)) continue;
+    p.ran(elapsed, period);
+    elapsed = 0;
+    ++frames;
+  }
+  return frames;
+}
+
+// Displays that fit the game's rate keep an even rhythm, also when they drift a little.
+static_assert(framesShown(60, 60, 60) == 60);
+static_assert(framesShown(120, 60, 120) == 60);
+static_assert(framesShown(60, 30, 60) == 30);
+static_assert(framesShown(119.88, 60, 2400) == 1200);
+// The others reach it on average; 144 Hz goes slightly over, as early frames are not charged.
+static_assert(framesShown(75, 60, 75) == 60);
+static_assert(framesShown(90, 60, 90) == 60);
+static_assert(framesShown(144, 60, 144) == 61);
+static_assert(framesShown(75, 30, 75) == 30);
+// A display slower than the game gets a frame on every refresh.
+static_assert(framesShown(50, 60, 50) == 50);
+// After a stall of two seconds the next refresh of a 90 Hz display is as early as ever.
+static_assert([] {
+  FramePacer p;
+  p.ran(2.0, 1.0 / 60);
+  return !p.due(1.0 / 90, 1.0 / 60);
+}());
+
+FramePacer pacer;  // of the one game; frame() restarts it with each first frame
 
 // The browser's clock counts milliseconds; the rest of the class works in seconds.
 void tick(void* self) { static_cast<WebBackend*>(self)->frame(emscripten_get_now() / 1000.0); }
@@ -88,6 +162,8 @@
 void WebBackend::start(std::function<bool()> quitRequested) {
   quitRequested_ = std::move(quitRequested);
   running = this;
+  // The browser is not asked for the engine's rate, which may change while the game runs: frame()
+  // keeps to it by leaving refreshes out.
   // A rate of 0 means the animation frames, and the last 0 lets this call return instead of never
   // coming back.
   emscripten_set_main_loop_arg(tick, this, 0, 0);  // the page's animation frames
@@ -157,15 +233,22 @@
 
 void WebBackend::frame(double now) {
   if (!visible_ || ended_) return;
-  // At 30 frames a second the period is 33.3 ms and the limit below 30 ms: a 60 Hz display skips
-  // the refresh at 16.7 ms and draws at 33.3. The tenth of slack keeps a slightly early refresh
-  // from being missed.
+  // Computed on each refresh, so a new rate of the engine counts from the next refresh on. At 30
+  // frames a second the period is 33.3 ms: a 60 Hz display skips the refresh at 16.7 ms and draws
+  // at 33.3.
   const double period = 1.0 / std::max(1, engine_.targetFps);
-  // Displays faster than the game's rate get a frame every other refresh or so.
-  if (last_ >= 0 && now - last_ < period * 0.9) return;
-  // The first frame counts as one period, and a stall of two seconds as kMaxDt, so the game makes
-  // no great leap.
-  const double dt = last_ < 0 ? period : std::clamp(now - last_, 0.0, kMaxDt);
+  double dt = period;  // what the first frame counts as
+  if (last_ < 0) {
+    // Nothing is owed from before the page was hidden, or by an earlier backend.
+    pacer.restart();
+  } else {
+    const double elapsed = now - last_;
+    if (!pacer.due(elapsed, period)) return;
+    pacer.ran(elapsed, period);
+    // The game moves by the real time between its frames, however unevenly they fall on the
+    // refreshes. A stall of two seconds counts as kMaxDt, so the game makes no great leap.
+    dt = std::clamp(elapsed, 0.0, kMaxDt);
+  }
   last_ = now;
   const double started = emscripten_get_now();
   takeEvents();
@@ -195,7 +278,8 @@
     for (const InputEvent& ie : input_.cancel()) engine_.queueInput(ie);
     prefs_.commit(emscripten_get_now() / 1000.0, true);
   }
-  last_ = -1;  // the hidden time is no game time
+  // The hidden time is no game time, and no lateness for the next frames to make up for.
+  last_ = -1;
 }
 
 void WebBackend::leaving() { prefs_.commit(emscripten_get_now() / 1000.0, true); }
